When a send fails in the frame tests, the run can hang instead of reporting it. The reader waits on an open connection for bytes that never come, so the check on the send's result is never reached. A failed send should show up as an ordinary test failure, over the socketpair and loopback TCP alike, so that a regression in sending can be diagnosed from the test output.

In one_combination the sending thread only stores what comm_msg_send returns in result. The main thread meanwhile goes straight into read_frame or the layer's own receive, and it looks at result only after t.join(). If the send fails before it writes anything, the socket stays open and empty, so the reader blocks. The join and the ASSERT_EQ on result are then never reached. RioAndSimpleSends has the same weakness on a single thread: comm_msg_send_simple is checked with EXPECT_EQ, which lets the test continue into a read_raw of 104 bytes even when the send has returned 0.

Take the body size 100 in the raw way, where the total is 164, and suppose comm_msg_send returns EC_MESSAGE_COMPRESS_ERROR, which is -6009. Today read_frame asks for the 64 header bytes, none arrive, and the test stops there. If the sender shuts down its writing side after the failure, that read sees the end of the stream and read_frame returns an empty vector. The join then completes, and ASSERT_EQ(result, 0) reports -6009. In the simple-send case, a return of 0 instead of 1 ends the test at the check, before the read starts.

I put the shutdown in a small helper, send_or_end_stream, which the sending thread calls. Joining before reading is no alternative, because a frame of 70000 bytes may not fit the socket's buffers and the send could then block for lack of a reader. Receive time-outs on the sockets would need an arbitrary limit, and they could make a slow run fail. Shutting down only the writing side is enough: bytes already written still reach the reader, and the end of the stream follows them. For the simple send, a fatal check is sufficient because sending and reading share one thread.

The helper asks the port for its descriptor after the send has returned, not before, in case the failing send has itself changed the port's socket. A send that fails halfway leaves the reader with a truncated frame followed by the end of the stream, so that case does not block either. A successful send leaves the connection open, which one_combination needs for its eight messages. The layer's own receive should probably return an error when the peer's stream ends, and result is still checked before its return value. A receive that gives up while the sender is still writing is a separate problem, and I leave it alone.

The new behaviour deserves its own test, since the matrix does not reach it while sends succeed. With compression mode COMM_CPR_ALL and the unknown algorithm 2, a 164-byte message makes the send fail with EC_MESSAGE_COMPRESS_ERROR, and read_frame must then come back empty. I run this over both PairLink and TcpLink, because the end of the stream has to reach the reader on either transport.

@@ -53,6 +53,29 @@
   comm_port* rx() override { return &tp.server; }
   qzenv* env() override { return &tp.env; }
 };
+
+// Sends total bytes of msg from the link's sender. After a failed send it shuts down the writing
+// side, so a reader waiting at the other end sees the end of the stream and does not block for a
+// frame that never comes. A successful send leaves the connection open.
+i32 send_or_end_stream(Link& link, bytes& msg, u32 total) {
+  i32 r = comm_msg_send(link.env(), link.tx(), msg.data(), total);
+  if (r != 0) shutdown(port_fd(*link.tx()), SHUT_WR);
+  return r;
+}
+
+TEST(FrameLink, AFailedSendEndsTheStreamForTheReader) {
+  PairLink pair;
+  TcpLink tcp;
+  for (Link* l : {static_cast<Link*>(&pair), static_cast<Link*>(&tcp)}) {
+    SCOPED_TRACE(l == &pair ? "pair" : "tcp");
+    // There is no algorithm 2, so the send fails and no frame goes out.
+    l->tx()->cpr_mode = COMM_CPR_ALL;
+    l->tx()->cpr_alg = 2;
+    bytes msg = make_msg(5, bytes(100, 2));
+    ASSERT_EQ(send_or_end_stream(*l, msg, 164), EC_MESSAGE_COMPRESS_ERROR);
+    EXPECT_TRUE(read_frame(port_fd(*l->rx())).empty());
+  }
+}
 
 // Sends eight messages over one connection: four sizes, each read once raw through the oracle and
 // once through the layer's own receive. n runs from 0 to 7 and gives each message its own command
@@ -80,7 +103,9 @@
       i32 result = 0;
       // The send runs on its own thread because a frame of 70000 bytes may not fit the socket's
       // buffers. It could then block until this thread reads.
-      std::thread t([&] { result = comm_msg_send(link.env(), link.tx(), msg.data(), static_cast<u32>(size + 64)); });
+      // A failed send ends the stream, so the reads below return and the check of result is
+      // reached.
+      std::thread t([&] { result = send_or_end_stream(link, msg, static_cast<u32>(size + 64)); });
       std::string why;
       if (way == 0) {
         bytes frame = read_frame(port_fd(*link.rx()));
@@ -384,7 +409,8 @@
   EXPECT_EQ(std::memcmp(got.data() + 104, extra, 5), 0);
   // The simple send returns 1 for success and 0 for failure, the reverse of comm_msg_send, where 0
   // is success.
-  EXPECT_EQ(comm_msg_send_simple(&pp.a, m.data(), 104), 1);
+  // The check is fatal because the read after a failed send would wait for bytes that never come.
+  ASSERT_EQ(comm_msg_send_simple(&pp.a, m.data(), 104), 1);
   EXPECT_EQ(read_raw(port_fd(pp.b), 104).size(), 104u);
   EXPECT_EQ(comm_msg_tail_len_get(&pp.a), 4u);
   comm_server_disconnect_port(&pp.a);
